The handling of the window around a displayed TOTP code is split in two. generate_totp_for_request brings the window forward with its own run of window calls, while the matching end of the display sits in a separate helper. That helper takes three dereferenced arguments, which the timer's lambda has to capture one by one. Anyone who changes one half must find the other and keep both argument lists in step. Keep the start and the end of the display together, and make the decision to hide the window easier to read. What the window does, in which order and after which delay, must stay as it is.

Today generate_totp_for_request does two jobs. It issues and shows the code, and when the main window exists it also runs the window's side of the display: unminimize, show, set_always_on_top(true), focus, and then a post_after call that ends the display after totp_display_hide_delay. The end itself is in end_totp_display, which puts the stored always-on-top state back and may hide the window. The two functions undo each other's work, yet nothing in the code ties them together except the lambda.

That lambda is the awkward part. It captures window, session and push_approval under their own names and then dereferences all three to pass them on as references. The same three things are therefore spelled out in the capture list, in the call and in the parameter list of end_totp_display. If the end of the display ever needs another piece of state, all three lists have to change together.

I put the three shared pointers into a small local struct, TotpDisplay, with a begin and an end member function. begin holds the four window calls, and end holds what end_totp_display does now. generate_totp_for_request then builds one TotpDisplay, calls begin, and hands a copy to the timer, whose lambda calls end. The struct stays in the anonymous namespace, so no caller sees it. I include the standard memory header because the file now names std::shared_ptr itself.

A shorter way would be to let end take the AppContext, but a reference is risky because the timer fires long after the command has returned. Copying the whole context into the lambda would be safe, but it would also keep every other shared member of the context, such as the enclave client, alive until the timer runs or is dropped. Capturing just the three pointers that the end needs keeps the ownership that the present capture list has. I could also have moved the four opening calls into a free function beside end_totp_display, but the three lists would then remain.

The hide decision can also be simpler. At present has_focus is stored in a variable, and the window is hidden when the result holds a value and that value is false. Asking for has_focus().value_or(true) says the same in one expression: a question that fails counts as having the focus, so the window stays. The check of push_approval still comes first and still returns early, so has_focus is not asked while an approval is open.

Take a stored always_on_top of false, no open push approval, and a window that answers false to has_focus. The present lines call set_always_on_top(false), find a value that is false, and hide the window. The new lines make the same calls, because value_or(true) gives false and its negation leads to hide. Now let has_focus fail with an error instead. The present condition stops at the missing value and does not hide, while value_or(true) gives true, so the new condition does not hide either. With an answer of true, both versions leave the window where it is.

A test should pin down the order of the recorded window calls: unminimize, show, always on top, focus, and nothing more until the delayed task runs. After that task, it should check four cases: focus false, focus true, a failed focus question, and an open push approval, where only the first hides the window. In all four, the always-on-top value must come from the settings at the time the task runs, since end reads get_settings then and not when the code is issued. Without a main window, no window call and no timer should occur, because the main_window_exists check still guards the whole block. The code is returned after that block in either case.

@@ -2,6 +2,8 @@
 #include "dispatch/totp_gate_commands.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "core/session_code.h"
 
@@ -14,15 +16,29 @@
           .urgency = NotificationUrgency::Normal};
 }
 
-// The end of a code's display: the stored always-on-top state again, and the window hidden unless a
-// push approval is open or the window has the focus (or cannot tell).
-void end_totp_display(MainWindow& window, const session::SessionManager& session,
-                      const PushApprovalActive& push_approval) {
-  window.set_always_on_top(session.get_settings().always_on_top);
-  if (push_approval.active.load()) return;
-  auto focused = window.has_focus();
-  if (focused && !*focused) window.hide();
-}
+// The window's part of a code's display. The timer that ends the display keeps a copy, so this holds
+// just the shared state that the end needs.
+struct TotpDisplay {
+  std::shared_ptr<MainWindow> window;
+  std::shared_ptr<session::SessionManager> session;
+  std::shared_ptr<PushApprovalActive> push_approval;
+
+  // The window restored, shown above the others and given the focus.
+  void begin() const {
+    window->unminimize();
+    window->show();
+    window->set_always_on_top(true);
+    window->focus();
+  }
+
+  // The stored always-on-top state again, and the window hidden unless a push approval is open or the
+  // window has the focus (or cannot tell).
+  void end() const {
+    window->set_always_on_top(session->get_settings().always_on_top);
+    if (push_approval->active.load()) return;
+    if (!window->has_focus().value_or(true)) window->hide();
+  }
+};
 
 }  // namespace
 
@@ -49,14 +65,9 @@
   (void)show_session_code(app, *code, site, username, &page_wording);
 
   if (main_window_exists(app)) {
-    app.window->unminimize();
-    app.window->show();
-    app.window->set_always_on_top(true);
-    app.window->focus();
-    call.runtime.post_after(call.options.totp_display_hide_delay,
-                            [window = app.window, session = app.session, push_approval = app.push_approval] {
-                              end_totp_display(*window, *session, *push_approval);
-                            });
+    TotpDisplay display{.window = app.window, .session = app.session, .push_approval = app.push_approval};
+    display.begin();
+    call.runtime.post_after(call.options.totp_display_hide_delay, [display] { display.end(); });
   }
   return code;
 }
